ScanMaps mixes its per-map loop with the bookkeeping for reading each map file only once, and that bookkeeping gets one case wrong. For a map list of a, b, a, b, the resources left at the end are those of a, although the comment promises the last map's. Please make this part of the scan simpler to follow, so that the resources left afterwards always belong to the last map found. The scan should also stop copying its whole input just to supply empty stock lists, and stop collecting missing maps twice. Package list, messages and missing positions stay as they are.

ScanMaps walks the map list, looks up each file, and reads each distinct file once. Three local variables carry that rule: read is the set of keys already seen, lastRead is the key of the file read most recently, and lastSkipped holds an entry and path to read again after the loop. Anyone changing the loop has to keep all three consistent, although none of them concerns the busy window or the missing maps that the same loop handles.

The comment above those variables says that the resources left at the end are still the last map's. The loop does not quite keep that promise. When a repeated file has a key different from lastRead, lastSkipped is set to it. When a repeated file has the same key as lastRead, nothing happens at all, so an older lastSkipped survives. Only a first reading resets it.

Take the map list a.bsp, b.bsp, a.bsp, b.bsp with both files present. Under the present lines, the first two entries are read and lastRead becomes the key of b. The third entry is a repeat with another key, so lastSkipped becomes a. The fourth entry is a repeat whose key equals lastRead, so lastSkipped stays a. After the loop a is read again, and resources holds the sky, sounds and textures of a, although b is the last map.

The root cause is that lastSkipped tries to answer a question indirectly. What matters after the loop is which map was found last and whether its resources are the ones currently loaded. I could add a reset for the missing case, and that would fix the example, but it would leave three variables with one more transition between them. Recording the last map found and comparing its key with the key last read needs no transitions.

I put this state into a small class, MapFiles, in the unnamed namespace. Its readOnce records the map as last_, tries to insert its key into seen_, and reads the file only when the key is new. Its private read fills the resources, calls AddResourceEntries and stores the key in keyRead_. Its finish compares last_.key with keyRead_ and reads the last map again only when they differ.

With the same four entries, the new lines read a and then b, so keyRead_ is the key of b. The third entry only changes last_ to a, and the fourth changes it back to b. In finish the two keys are equal, so no further reading happens and resources still holds b. This list therefore also costs one file reading less than it does today.

The shorter list a.bsp, b.bsp, a.bsp shows that the second reading is still needed. Here last_ is a while keyRead_ is the key of b, so finish reads a again, exactly as the present lines do through lastSkipped. That reading goes to a NullMessages sink, because its messages were already told the first time. It also bypasses the FailureWatch, so readerFailed depends on first readings only, as before.

When no map is found, readOnce is never called, and both last_.key and keyRead_ are empty strings. They compare equal, finish returns, and resources is not touched, which matches the present behaviour where lastSkipped stays empty. A missing entry at the end of the list does not matter either. The loop continues before it reaches readOnce, so last_ remains the last map that was actually found.

ReadMapResources becomes the private read of the class. Today it takes the whole ScanInput only to get at the switches and the stock lists, and it dereferences input.stock on the assumption that someone has filled it. The class receives the two things it needs as references. I keep the call to AddResourceEntries inside read, so the second reading still goes through the same steps as the first. Dropping it there would be slightly leaner, but it would change the result if a file changed during the scan.

That narrower interface also removes the reason for effective. The present code copies the complete ScanInput, including the include list and the map folder path, only so that a null stock pointer can be replaced by the address of kNoStock. A const reference that picks either *input.stock or kNoStock does the same job. Both operands are const StockLists lvalues, so the conditional expression binds directly and copies no stock list. The folder and the switches can then be taken from input itself.

The missing maps have a similar double record. The loop pushes the position into result.missing and the text into missingEntries, and the two must stay parallel. The positions alone are enough, because the map list is not changed until RemovePositions runs after the message. I therefore let a helper, EntriesAt, collect the texts from the positions just before the message is built. The order of message first and removal second has to stay, since the helper depends on the list still being complete.

I considered having RemovePositions return the entries it takes out, which would save the helper. The message would then come after the removal, while scan.h says that missing entries leave the list after the missing-maps message. A MessageSink shows a box and waits for the user, so that order is observable in principle, and I do not want to alter it for a few lines of convenience.

MapFiles keeps its own copy of the last entry, path and key instead of pointers into the map list. That is one small copy per found map, and SameNameKey already builds a string for each of them, so I accept it in exchange for having no lifetime rule to explain. AddMapEntries stays in the loop, because it runs for every found entry, repeated or not, and still comes before the reading. With lastSkipped gone, nothing here names std::optional any more, so that include can go too.

A test should pin down the alternating list with two maps whose skies differ, and expect the sky of the second map in resources after the scan. Next to it I want the list of a, b, a, expecting the sky of a, so that nobody later removes the second reading as redundant. A list with a failing map repeated around a good one should report its failure once and still set readerFailed. Finally, a scan with a null stock pointer and one missing map between two found ones checks the stock fallback, the message text and the recorded position together.

@@ -1,6 +1,5 @@
 #include "analysis/scan.h"
 
-#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -46,18 +45,55 @@
     if (on.map) packageList.add("/main/maps/", base, ".map");
 }
 
-void ReadMapResources(const std::string& entry, const std::filesystem::path& mapPath, const ScanInput& input,
-                      PackageList& packageList, MapResourceSet& resources, MessageSink& messages) {
-    const ScanSwitches& on = input.switches;
-    resources.clear();
-    const std::string_view extension = Extension(entry);
-    if (EqualsIgnoreCase(extension, ".bsp"))
-        ReadCompiledMap(mapPath, resources, messages);
-    else if (EqualsIgnoreCase(extension, ".map"))
-        ReadMapSource(mapPath, resources, messages);
-
-    AddResourceEntries(resources, *input.stock, on, packageList);
-}
+// Reads the maps one scan finds, in list order, and adds what they call for
+// to the package list. A map file named again (a list that holds one map many
+// times) adds what its first reading added: it is read once.
+class MapFiles final {
+public:
+    MapFiles(const ScanSwitches& on, const StockLists& stock, PackageList& packageList, MapResourceSet& resources)
+        : on_(on), stock_(stock), packageList_(packageList), resources_(resources) {}
+
+    void readOnce(const std::string& entry, const std::filesystem::path& mapPath, MessageSink& messages) {
+        last_ = MapFile{entry, mapPath, SameNameKey(mapPath)};
+        if (seen_.insert(last_.key).second) read(last_, messages);
+    }
+
+    // Call after the last map: the resources left are that map's, also when
+    // its file was read before another one.
+    void finish() {
+        if (last_.key == keyRead_) return;
+        // Its messages were told at its first reading.
+        NullMessages quiet;
+        read(last_, quiet);
+    }
+
+private:
+    struct MapFile {
+        std::string entry;
+        std::filesystem::path path;
+        std::string key;
+    };
+
+    void read(const MapFile& map, MessageSink& messages) {
+        resources_.clear();
+        const std::string_view extension = Extension(map.entry);
+        if (EqualsIgnoreCase(extension, ".bsp"))
+            ReadCompiledMap(map.path, resources_, messages);
+        else if (EqualsIgnoreCase(extension, ".map"))
+            ReadMapSource(map.path, resources_, messages);
+
+        AddResourceEntries(resources_, stock_, on_, packageList_);
+        keyRead_ = map.key;
+    }
+
+    const ScanSwitches& on_;
+    const StockLists& stock_;
+    PackageList& packageList_;
+    MapResourceSet& resources_;
+    std::unordered_set<std::string> seen_;
+    MapFile last_;         // the last map found, read or not
+    std::string keyRead_;  // the file whose resources are in resources_
+};
 
 }  // namespace
 
@@ -79,6 +115,13 @@
 
 namespace {
 
+std::vector<std::string> EntriesAt(const std::vector<std::string>& list, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> entries;
+    entries.reserve(positions.size());
+    for (const std::size_t position : positions) entries.push_back(list[position]);
+    return entries;
+}
+
 // Removes the entries at the given ascending positions in one pass: one
 // erase at a time moves the rest of the list for every missing map.
 void RemovePositions(std::vector<std::string>& list, const std::vector<std::size_t>& positions) {
@@ -114,8 +157,7 @@
 ScanResult ScanMaps(const ScanInput& input, std::vector<std::string>& mapList, PackageList& packageList,
                     MapResourceSet& resources, BusyWindow& busy, MessageSink& messages) {
     static const StockLists kNoStock;
-    ScanInput effective = input;
-    if (!effective.stock) effective.stock = &kNoStock;
+    const StockLists& stock = input.stock ? *input.stock : kNoStock;
 
     ScanResult result;
     FailureWatch watch(messages);
@@ -126,46 +168,29 @@
     busy.setMaximum(static_cast<int>(mapList.size()));
     busy.show();
 
-    std::vector<std::string> missingEntries;
     // Maps not found as written are looked up ignoring case; the map folder
     // is listed once for the whole scan, not once for each of them.
     FolderListings mapFolder;
-    // A map file named again (a list that holds one map many times) adds
-    // what its first reading added: it is read once. The resources left at
-    // the end are still the last map's.
-    std::unordered_set<std::string> read;
-    std::string lastRead;
-    std::optional<std::pair<std::string, std::filesystem::path>> lastSkipped;
+    MapFiles mapFiles(input.switches, stock, packageList, resources);
     for (std::size_t i = 0; i < mapList.size(); ++i) {
         const std::string& entry = mapList[i];
         busy.setMsg2(entry);
         busy.setPosition(static_cast<int>(i + 1));
         busy.repaint();
 
-        const auto mapPath = mapFolder.FindFileUnder(effective.mapDir, entry, false);
+        const auto mapPath = mapFolder.FindFileUnder(input.mapDir, entry, false);
         if (!mapPath) {
             result.missing.push_back(i);
-            missingEntries.push_back(entry);
             continue;
         }
-        AddMapEntries(entry, effective.switches, packageList);
-        std::string key = SameNameKey(*mapPath);
-        if (!read.insert(key).second) {
-            if (key != lastRead) lastSkipped.emplace(entry, *mapPath);
-            continue;
-        }
-        ReadMapResources(entry, *mapPath, effective, packageList, resources, watch);
-        lastRead = std::move(key);
-        lastSkipped.reset();
-    }
-    if (lastSkipped) {
-        // Its messages were told at its first reading.
-        NullMessages quiet;
-        ReadMapResources(lastSkipped->first, lastSkipped->second, effective, packageList, resources, quiet);
-    }
+        AddMapEntries(entry, input.switches, packageList);
+        mapFiles.readOnce(entry, *mapPath, watch);
+    }
+    mapFiles.finish();
     busy.hide();
 
-    if (!missingEntries.empty()) {
+    if (!result.missing.empty()) {
+        const std::vector<std::string> missingEntries = EntriesAt(mapList, result.missing);
         messages.showMessage(MessageKind::Information, MissingMapsMessage(missingEntries, input.namedMissingMaps), "");
         RemovePositions(mapList, result.missing);
     }
